The list of unfinished new files can answer for the wrong entry. When one file is noted under two names, forgetting one name may drop the other's note, so a finished name is still deleted at the end of the run and an unfinished one stays behind. The same happens when a noted file vanishes and a new file gets its inode number, even under the same name. Looking up or forgetting a noted name should concern that name's own note. Noting a name again should replace its old note, and a second name should share its file's mode and sync state.

The list exists so that every way the program ends can take away files that are not yet in place. Each slot holds a directory descriptor, a name, and the device and inode of the file. The removal walk needs all of these: it looks at the name in the noted directory and unlinks it only when the file there has the noted device and inode. A slot therefore stands for one name of one file, and a lookup has to respect both halves.

FindSlot does not. When lstat on the path succeeds, its first loop returns the first used slot whose device and inode match, and the name is not compared at all. Only when no slot matches by file does the second loop compare the directory and the name. If two used slots carry the same device and inode, the answer depends on their order in gSlots and not on the path that was asked for.

Two slots can share an inode in an ordinary way. The replacement code can give a file a second name and note that name, and the header for the list speaks of a second name of the file too. Suppose slot 0 notes A.TMP with inode 41 and slot 1 notes B.TMP, a link to the same file. A lookup for B.TMP returns slot 0 today. Forgetting B.TMP then takes A.TMP off the list and leaves B.TMP on it, so the removal walk later unlinks B.TMP, which was meant to stay, and leaves A.TMP behind.

It can also happen without links. Another program may erase a noted file, and many file systems soon hand the freed inode number to the next file created. The old slot stays in use, because nobody told the list. If the next new file gets inode 41 and its note lands in a later slot, the lookup by file finds the stale slot first, even though its name is different.

The worst form has the same name in both slots. RememberUnfinished always takes the first free slot and never checks whether the name is already noted. If A.TMP with inode 41 is in slot 0, vanishes, and is made again with inode 41, slot 1 receives an identical note. Forgetting A.TMP releases one of them, and the other still fits the finished file exactly. The walk at the end then deletes a file that the program had declared done.

I want FindSlot to prefer the slot that fits both the file and the name, wherever it sits. One pass over the table is enough: it returns at once on a full match and otherwise remembers the first slot that fits by file and the first that fits by name. In the link example, a lookup for B.TMP skips past slot 0, which fits only by file, and returns slot 1.

I keep both weaker matches, in today's order of file first and then name. The name match has to stay even when some other file is at the path. After a rename over a target, replace.cpp forgets the target's name, and the note under that name may describe the file that was just replaced. Demanding a full match there would leave that stale note in place.

The preference alone does not cure the double note under one name, since both slots fit completely. That has to be prevented where notes are made. RememberUnfinished should reuse the slot that already has the directory and name, and take a free slot only when there is none. Nothing is lost by overwriting the old note: if it describes a different file, that file is no longer under the name, so the walk could not have removed it there. With A.TMP made again, slot 0 is refilled, slot 1 stays free, and one forget clears the name.

Finding that slot requires the directory's device and inode, so the directory has to be opened before a slot is chosen. Today the open happens only after a free slot turns up. The new order means a full list costs an open and a close before the refusal, which is harmless. It also has a benefit: a name that is already on a full list can be noted again, where today it is refused. I keep the open and the fstat outside the host table, as they are now, and add no call through Host(), so a test that plans the nth lstat or stat to fail still hits the same call.

Preferring the exact slot exposes one more thing. A new note starts with modeSet and synced false, even when the same file is already noted under another name with those flags set. Today a query for the second name may get the first slot's flags by luck of order. With the exact match it would always read its own slot, and a false modeSet could lead the replacement code to treat the bits as never given. A second name should therefore start with the flags its file already has.

Those flags must not come from a stale slot, though. If a vanished file was marked synced and its inode number now belongs to a new file, copying the mark could let ReplaceFile skip an fsync that is needed. I only copy from a slot whose noted name still leads to its noted file. That is the very test the removal walk makes before it unlinks, so I give it one helper, StillThere, and use it in both places. It makes one fstatat call and compares two fields, so it remains safe in a signal handler.

Noting the same name again resets both flags unless another live name supplies them. From device and inode alone, a remade file cannot be told from the earlier one, and false is the cautious answer: at worst the file is forced to the disk once more or gets its default bits. The callers note files when they make them or after a rename, so this should not affect them, but it is worth checking that none notes a file twice after setting its mode.

Refilling a used slot opens a short gap between releasing it and marking it used again. An ending signal in that gap would find the name missing from the list and leave the file behind. I hold the ending signals over those few assignments with EndingSignalsHeld, which keeps the old mask and so should nest inside a caller's own hold. The used flag is still written last, as today.

Tests should pin down four cases. With one file noted under two names, forgetting the later name must leave the earlier one to be removed and the later one on the disk, and the same must hold with the roles swapped. Noting one path twice and forgetting it once must leave nothing on the list for that path. A second name noted after the mode is set must report modeSet, while a slot whose file was erased must pass nothing on. Finally, with all 128 slots in use, noting one of those names again must succeed and a new name must still be refused.

@@ -4,7 +4,8 @@
 // path: a descriptor of its directory and its name there, as unlinkat takes
 // them, so a work file deep in a folder whose path the host would refuse is
 // noted all the same; and the file's device and inode, so that only the file
-// that was made is removed, never one that took its name since. Everything
+// that was made is removed, never one that took its name since. A file noted
+// under two names has two slots; one name never has more than one. Everything
 // the handler touches is the fixed array, lock-free atomics and
 // async-signal-safe calls (fstatat, unlinkat).
 #include <fcntl.h>
@@ -51,12 +52,23 @@
     return slot.device == info.st_dev && slot.inode == info.st_ino;
 }
 
+// Whether the noted name still leads to the noted file. Async-signal-safe.
+bool StillThere(const Slot& slot) {
+    struct stat info {};
+    return fstatat(slot.dirFd, slot.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFileAs(slot, info);
+}
+
 bool SameNameAs(const Slot& slot, const struct stat& dir, const std::string& name) {
     return slot.dirDevice == dir.st_dev && slot.dirInode == dir.st_ino && name == slot.name;
 }
 
-// The slot of the file at host: the one whose file is there now, else the
-// one noted under that name in that directory; nullptr when none is.
+// The slot that answers for host. Several slots can have one device and
+// inode (a file with two names, or a slot whose file is gone and whose inode
+// number went to another), so the slot of this very file under this very name
+// comes first, wherever it is in the table; then one that notes the file
+// there under another name; then the one noted under that name in that
+// directory; nullptr when none is.
 Slot* FindSlot(const std::string& host, bool byNameOnly = false) {
     std::string dir, name;
     SplitHostPath(host, dir, name);
@@ -64,13 +76,30 @@
     }, folder{};
     const bool known = !byNameOnly && Host().lstat(host.c_str(), &file) == 0;
     const bool dirKnown = Host().stat(dir.c_str(), &folder) == 0;
-    if (known)
-        for (Slot& slot : gSlots)
-            if (slot.used.load() && SameFileAs(slot, file)) return &slot;
-    if (dirKnown)
-        for (Slot& slot : gSlots)
-            if (slot.used.load() && SameNameAs(slot, folder, name)) return &slot;
-    return nullptr;
+    Slot* sameFile = nullptr;
+    Slot* sameName = nullptr;
+    for (Slot& slot : gSlots) {
+        if (!slot.used.load()) continue;
+        const bool fileFits = known && SameFileAs(slot, file);
+        const bool nameFits = dirKnown && SameNameAs(slot, folder, name);
+        if (fileFits && nameFits) return &slot;
+        if (fileFits && sameFile == nullptr) sameFile = &slot;
+        if (nameFits && sameName == nullptr) sameName = &slot;
+    }
+    return sameFile != nullptr ? sameFile : sameName;
+}
+
+// The slot for a new note under this name: the one that has the name already
+// (its note is out of date), else the first free one; nullptr when the list
+// is full.
+Slot* SlotToFill(const struct stat& dir, const std::string& name) {
+    Slot* unused = nullptr;
+    for (Slot& slot : gSlots) {
+        const bool used = slot.used.load();
+        if (used && SameNameAs(slot, dir, name)) return &slot;
+        if (!used && unused == nullptr) unused = &slot;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -81,30 +110,38 @@
     if (name.empty() || name.size() > MaxNameLength) return false;
     struct stat info {};
     if (Host().lstat(hostPath.c_str(), &info) != 0) return false;
-    for (Slot& slot : gSlots) {
-        if (slot.used.load()) continue;
-        // The list's own handle on the directory, outside the host table:
-        // bookkeeping, as the handler's unlinkat is, not an operation a test
-        // plans a failure for.
-        const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat folder {};
-        if (::fstat(fd, &folder) != 0) {
-            ::close(fd);
-            return false;
+    // The list's own handle on the directory, outside the host table:
+    // bookkeeping, as the handler's unlinkat is, not an operation a test
+    // plans a failure for.
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat folder {};
+    Slot* slot = ::fstat(fd, &folder) == 0 ? SlotToFill(folder, name) : nullptr;
+    if (slot == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    // A second name of a file on the list starts with what is known of that
+    // file. A slot whose file is gone says nothing about the one that has its
+    // inode number now.
+    bool modeSet = false, synced = false;
+    for (const Slot& other : gSlots)
+        if (&other != slot && other.used.load() && SameFileAs(other, info) && StillThere(other)) {
+            modeSet = other.modeSet;
+            synced = other.synced;
         }
-        slot.dirFd = fd;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.device = info.st_dev;
-        slot.inode = info.st_ino;
-        slot.dirDevice = folder.st_dev;
-        slot.dirInode = folder.st_ino;
-        slot.modeSet = false;
-        slot.synced = false;
-        slot.used = 1;
-        return true;
-    }
-    return false;
+    EndingSignalsHeld held;  // none ends the run while the name is off the list
+    Release(*slot);
+    slot->dirFd = fd;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->device = info.st_dev;
+    slot->inode = info.st_ino;
+    slot->dirDevice = folder.st_dev;
+    slot->dirInode = folder.st_ino;
+    slot->modeSet = modeSet;
+    slot->synced = synced;
+    slot->used = 1;
+    return true;
 }
 
 void ForgetUnfinished(const std::string& hostPath) {
@@ -141,10 +178,7 @@
 void RemoveTemporaryFilesAsync() {
     for (Slot& slot : gSlots) {
         if (!slot.used.load()) continue;
-        struct stat info {};
-        if (fstatat(slot.dirFd, slot.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFileAs(slot, info))
-            unlinkat(slot.dirFd, slot.name, 0);
+        if (StillThere(slot)) unlinkat(slot.dirFd, slot.name, 0);
         slot.used = 0;
     }
 }
